When `load` throws partway on an exception that carries its own number (`runtime_exc_t`, `win_sys_exc_t` and `com_exc_t`), the object can be left holding the image's records and trace information beside its old number. `translate` has the same weakness. If the translator throws at a later record, the earlier records are already translated while `what()` and the plain text still show the old sentences. A failed `load` or `translate` should leave the exception exactly as it was, so that a caller can still report it or try again. Successful calls, the saved format and the dynamic type must not change.

`exc_base_t::load` already aims for the right behaviour. It gathers the records in a local vector and reads the trace information before it touches the chain, and its comment says that a read that throws partway leaves the object as it was. For a plain `exc_base_t` whose image is cut short, that is true. The trouble starts in the classes that build on this function.

`runtime_exc_t::load` calls `exc_base_t::load(reader)` and then reads `code_`. By the time the code is read, the base part has already been put into the object. If the image ends right before the code, `read_int32` throws, and the object has a longer chain, new trace information and its old code. `win_sys_exc_t::load` and `com_exc_t::load` have the same shape with `code_` and `hr_`, so the promise made in the base class does not hold for them.

Here is an example. I take a `runtime_exc_t` made from "a" with its code set to 7, and an image that has one plain record "disk", no parameters, no events, and nothing after that. With the present lines the load throws, yet `what()` now gives "a" and "disk" on two lines while `code()` still gives 7. If the caller then loads a complete image of the same exception, "disk" is appended a second time. With the new lines the failed load leaves "a" and 7, and the second attempt gives "a" and "disk" once.

`translate` fails in a different way. It overwrites each `record.text` in place and calls `render` only after the loop. The translator is an interface that other code implements, so it may well throw. With the records "one" and "two", and a translator that returns "eins" for the first and throws at the second, `messages()` holds "eins" and "two" afterwards. The rendered strings still say "one" and "two", so the object contradicts itself. After the change all of them keep "one" and "two".

Both problems have one cause: the object is altered step by step while a later step can still fail. The cure is to do every step that can fail on something else and to replace the object's state at the end. I put that into one small template, `change_all_or_nothing`, which copies the object, runs the given change on the copy, and moves the copy back once the change has returned. A throw from the change destroys the copy and never reaches the original.

I considered reading the number in each derived `load` before the base part is applied. The number comes last in the image, though, and `exc_base_t::load` both reads and applies the base part. Splitting it into two member functions would need new declarations in the class, and every derived class would have to call them in the right order. Working on a copy keeps the signatures and lets each derived `load` read almost as it does today.

The other option is to catch the exception, undo the work and rethrow. For the chain that means remembering the old length, the old trace information and both strings, and restoring them in a handler that could itself run out of memory. That is more code than the copy and easier to get wrong when somebody adds a member. The implicit copy and move operations pick up a new member without any help.

In `exc_base_t::load` I still read everything before anything is applied. The record loop moves into `load_records`, next to `load_trace_info`, so the function reads both parts into locals and then applies them. This also closes a smaller hole: today `trace_info_` is replaced before the records are inserted into `messages_`, so a failed allocation in that insertion leaves new trace information beside the old chain. The records are now moved into the chain instead of being copied.

The order of reads must not move, because saved images rest on it. The sequence stays the record count, then text and trace flag for each record, then the trace information, and finally the derived class's number. A record count of zero or less still gives no records, since the loop condition is the same. The `int32` to `std::uint32_t` casts in `win_sys_exc_t` and `com_exc_t` stay as they are, so all 32 bits survive.

Slicing deserves a check, because the template assigns whole objects. Inside `runtime_exc_t::load` the type of `*this` is `runtime_exc_t`, so the copy has the base part and `code_`, and the assignment writes back exactly those. Inside `exc_base_t::load` the copy is a plain `exc_base_t`, and assigning it touches only the base part of whatever object is really there. The dynamic type cannot change through an assignment. That also matters for `file_locked_exc_t`, which inherits the base `load`: its path stays untouched. The thread id is copied along and comes back with the same value.

The call inside the derived lambdas has to stay qualified, as `loaded.exc_base_t::load(reader)`. An unqualified `loaded.load(reader)` would be a virtual call on the copy, would land in the same derived function again and would recurse. The lambdas are written inside member functions, so they may use the private members of their class, and the template itself needs no access to them.

The cost is one copy of the object in the base `load` and in `translate`, and two for the derived loads, because the base `load` makes its own copy of the copy. Chains are a handful of sentences and these calls belong to failure handling, so I accept that for a rule that is easy to state. I could avoid the inner copy by applying both parts directly to the object, but the base `load` would then promise no more than it documents today, which covers a failed read and not a failed allocation.

Two things stay outside the guarantee by their nature. The reader's cursor has moved on after a failed load, so a second attempt needs a new reader over a good image. A translator with state of its own has seen the records that came before the failure. Neither is part of the exception object. On success the translator is still called once for each record, in chain order, with the same text as before.

Tests should pin down the failure paths first. For each of the three classes with a number, I would save an object, cut the buffer vector to the length just before the number, load it into an object that already has a record and trace parameters, and expect `load` to throw and `messages()`, `what()`, `plain_text()`, `trace_info()` and the number to be unchanged. A second load from the full image must then append the records once. For `translate`, a translator that throws at its second call should leave both records and both strings alone. The existing round trips through `save` and `load` cover the successful side. The comment at the top of the file should state the rule too, so that whoever adds another class with a number reads that number into the copy as well.

@@ -4,6 +4,10 @@
  * the plain text, without marks. Every change to the chain re-renders those strings. save writes
  * the record count, the records, the parameters and the events, and each derived class then
  * appends its own number; load reads them back in the same order, so the two must change together.
+ * load and translate work on a copy of the object, and the copy takes the object's place only when
+ * every step has succeeded: a throw partway leaves the chain, the strings, the trace information
+ * and the number as they were. A derived class with a number of its own must read it into that copy
+ * too, not into the object after the base part has been applied.
  * clone and rethrow copy the dynamic type wherever a class overrides them.
  */
 #include "foundation/exc/exceptions.h"
@@ -29,6 +33,35 @@
     return process == nullptr ? 0 : process->current_thread_id();
 }
 
+/// Runs `change` on a copy of `target` and moves the copy back once `change` has returned. When
+/// `change` throws, `target` is as it was. `Exception` is the static type of `target`: only the
+/// members of that class and its bases are copied and written back, so a more derived object keeps
+/// its type and its other members.
+template <typename Exception, typename Change>
+void change_all_or_nothing(Exception& target, Change change) {
+    Exception changed(target);
+    // Whatever this call throws destroys the copy and never reaches target.
+    change(changed);
+    // The move only hands over what the copy already holds.
+    target = std::move(changed);
+}
+
+/// The first part of an image: the record count, then each record.
+std::vector<message_t> load_records(CBufReader& reader) {
+    std::vector<message_t> records;
+    // A count of zero or less runs the loop zero times.
+    const std::int32_t count = reader.read_int32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The text comes before the trace flag, as save writes them.
+        message_t record;
+        record.text = reader.read_string();
+        record.trace = reader.read_bool();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+/// The second part of an image: the parameters, then the events.
 trace_info_t load_trace_info(CBufReader& reader) {
     trace_info_t info;
     // A count of zero or less runs the loop zero times.
@@ -99,20 +132,20 @@
 }
 
 void exc_base_t::load(CBufReader& reader) {
-    // Records are gathered locally and trace information is read before either member changes, so
-    // a read that throws partway leaves the object as it was.
-    std::vector<message_t> loaded;
-    const std::int32_t records = reader.read_int32();
-    for (std::int32_t i = 0; i < records; ++i) {
-        message_t record;
-        record.text = reader.read_string();
-        record.trace = reader.read_bool();
-        loaded.push_back(std::move(record));
-    }
-    trace_info_ = load_trace_info(reader);
-    messages_.insert(messages_.end(), loaded.begin(), loaded.end());
-    // Both strings are rebuilt from the whole chain.
-    render();
+    // Both parts are read before anything is applied, so a read that throws partway leaves the
+    // object as it was. The records come first in the image, the trace information second.
+    std::vector<message_t> records = load_records(reader);
+    trace_info_t info = load_trace_info(reader);
+    // Applying them allocates and can fail as well, so that happens on a copy.
+    change_all_or_nothing(*this, [&records, &info](exc_base_t& loaded) {
+        // The records join the chain that is already there; the trace information is replaced.
+        for (message_t& record : records) {
+            loaded.messages_.push_back(std::move(record));
+        }
+        loaded.trace_info_ = std::move(info);
+        // Both strings are rebuilt from the whole chain.
+        loaded.render();
+    });
 }
 
 void exc_base_t::save(CBufWriter& writer) const {
@@ -134,10 +167,15 @@
 }
 
 void exc_base_t::translate(translator_t& translator) {
-    for (message_t& record : messages_) {
-        record.text = translator.translate(record.text);
-    }
-    render();
+    // The translator may throw at any record. Working on a copy keeps the chain from ending up half
+    // translated, with strings that still show the former sentences.
+    change_all_or_nothing(*this, [&translator](exc_base_t& translated) {
+        for (message_t& record : translated.messages_) {
+            record.text = translator.translate(record.text);
+        }
+        // Both strings are rebuilt once every record has its new text.
+        translated.render();
+    });
 }
 
 void exc_base_t::add_message(std::string_view text) {
@@ -187,9 +225,13 @@
 }
 
 void runtime_exc_t::load(CBufReader& reader) {
-    exc_base_t::load(reader);
-    // The code is written after the base part, so it is read last.
-    code_ = reader.read_int32();
+    // The base part goes into the copy, so an image that ends before the code changes nothing here.
+    change_all_or_nothing(*this, [&reader](runtime_exc_t& loaded) {
+        // Qualified, because a virtual call would come back to this function.
+        loaded.exc_base_t::load(reader);
+        // The code is written after the base part, so it is read last.
+        loaded.code_ = reader.read_int32();
+    });
 }
 
 void runtime_exc_t::save(CBufWriter& writer) const {
@@ -227,9 +269,13 @@
 }
 
 void win_sys_exc_t::load(CBufReader& reader) {
-    exc_base_t::load(reader);
-    // The number travels as int32 and is cast back, which keeps all 32 bits.
-    code_ = static_cast<std::uint32_t>(reader.read_int32());
+    // The base part goes into the copy, so an image that ends before the code changes nothing here.
+    change_all_or_nothing(*this, [&reader](win_sys_exc_t& loaded) {
+        // Qualified, because a virtual call would come back to this function.
+        loaded.exc_base_t::load(reader);
+        // The number travels as int32 and is cast back, which keeps all 32 bits.
+        loaded.code_ = static_cast<std::uint32_t>(reader.read_int32());
+    });
 }
 
 void win_sys_exc_t::save(CBufWriter& writer) const {
@@ -256,8 +302,13 @@
 }
 
 void com_exc_t::load(CBufReader& reader) {
-    exc_base_t::load(reader);
-    hr_ = static_cast<std::uint32_t>(reader.read_int32());
+    // The base part goes into the copy, so an image that ends before hr_ changes nothing here.
+    change_all_or_nothing(*this, [&reader](com_exc_t& loaded) {
+        // Qualified, because a virtual call would come back to this function.
+        loaded.exc_base_t::load(reader);
+        // The number travels as int32 and is cast back, which keeps all 32 bits.
+        loaded.hr_ = static_cast<std::uint32_t>(reader.read_int32());
+    });
 }
 
 void com_exc_t::save(CBufWriter& writer) const {
